When a WRZ sequence payload opens, the tests check little of the view it fills. Accepted rows of the rules table compare just the status, and the version 1 check reuses an already filled view, so a field that is left stale, swapped or always zero can pass. Since the player indexes the tables through this view without further checks, I want every field compared for accepted payloads: the rows that open, both header versions, the named songs, and a sequence whose settings are non-zero and whose table counts differ. Refused payloads must still be tested for a zero view.

The rules table ends in a loop that opens each payload, compares the status with `c.expected`, and then calls `view_is_clear` when the expected status is not 0. For a row that expects 0, nothing after the status is looked at. The comment there explains that an accepted view holds real offsets and counts, which is a good reason not to compare it with zero, but it is no reason to leave it unexamined.

The first test has a related weakness. It declares `orvane_wrz_sequence v{}`, so all fields are zero before `orvane_wrz_sequence_open` runs. An assertion that expects 0 then passes whether the opener wrote the field or not. `open_bytes` already avoids this by filling the view with 0xAB before the call, and this test does not go through it.

The version 1 part is weaker still, because it opens `old` into the same `v` that the version 2 payload has just filled. The spec asks for a start offset of 9, which version 1 does not write, and the comment says that the field then reads as 0. If `v.start_offset` is already 0 from the earlier open, an opener that skips the field in version 1 looks correct. With 0xAB in every byte beforehand, the skipped field would read 0xABABABAB and the check would fail.

This matters because of how the view is used. The header says that opening checks every table once so that the player can index them unchecked. A wrong `region_offset` or `sample_count` would therefore not be caught by a later bounds check; it would show up as wrong sound or a read in the wrong place. The test of the opener is the right place to catch it.

I want one helper, `expect_view_matches`, that takes the view, the spec, the written bytes and a label, and compares all the fields. Adding more literal assertions to the first test would cover one payload only, and repeating them for each accepted row would be long and easy to get out of step. The spec already states what each row asks for, so it can serve as the source of the expected values.

Settings and counts come from the spec: volume, default player, follow-on, and the sizes of the `events`, `programs`, `regions` and `samples` vectors. Offsets are different, because the writer derives them and the spec does not hold them. For those I read the header of the written bytes with `orvane_le32`, which is the program's own reader and is already used in this test. Repeating the writer's layout arithmetic in the helper would tie it to padding and order that the opener does not care about.

The header words come in pairs from byte 16: events at 16 and 20, programs at 24 and 28, regions at 32 and 36, samples at 40 and 44. The positions 16, 20, 28, 36 and 40 are already used by existing patches. The words at 24 and 32 must be the program and region offsets, as the view has no other fields left for them. A small table inside the helper keeps each offset next to its count and entry size, so four tables share one set of checks.

For each of these tables the helper also checks that offset plus count times entry size stays within the payload. The product is computed in 64 bits, so it cannot wrap and hide a bad value. The entry sizes are the constants from the sequence header, with 1 for the events because their count is in bytes. This states directly the property that an unchecked reader depends on, instead of leaving it implied by the equality checks.

The start offset needs one special case. In version 2 it must equal `spec.start_offset`; in version 1 the helper expects 0 whatever the spec says. For the existing version 1 spec that means 0 although the spec holds 9. Putting this rule in the helper lets both versions go through the same comparison, and the literal checks that follow in the first test can stay as they are.

In the rules loop, a row that expects 0 now goes on to the helper, and a row that expects 2 still goes to `view_is_clear`. This works because the accepted rows only change the spec. A future row that patches the bytes and still expects 0 could disagree with its spec, so the comment in the loop should say that accepted rows change the spec alone.

Two accepted rows are worth adding beside the follow-on rule. One sets the default player to 1, and the other sets the follow-on to 0x7FFF, which is the largest value without the top bit that the neighbouring row refuses. Take the default player row: with the present loop, status 0 is enough, so a view holding 0 or even 0xAB in `default_player` would pass. With the helper, only 1 passes.

Equal values can hide a swap, and the base spec has two programs and two regions. An opener that exchanged those two counts would still give 2 and 2. I therefore want a sequence with four programs, three regions and two samples, a volume of 100, a default player of 1 and a follow-on of 0x1234, whose two bytes differ. If the counts are swapped there, the helper sees 3 where it expects 4. The same sequence is opened in both versions, so the shorter header is tested with these values too.

That sequence must itself be valid. The added programs start at region 0 with three regions and at region 2 with one, so both end exactly at the third region. The start offset is the last event byte, which an existing row probably already shows to be accepted. I assert that there is more than one event byte, because otherwise that offset would be 0 and would test little.

The named songs, `wrz_square_song` and `wrz_adpcm_loop_song`, should also be opened through the helper. They are shared fixtures of the audio tests, and the square song probably has no samples, which gives the helper an empty table. All these checks describe what the opener is already meant to do, so I expect them to pass without any change to it. What remains to confirm is that no check of a refused payload is lost: the zero comparison keeps its condition and its label.

@@ -1,8 +1,9 @@
 /*
  * Tests which WRZ sequence payloads open and what the view holds afterwards. A base spec that
  * passes the checks is changed for each rule, either before it is written or in the written bytes,
- * and the status is compared. On failure the view must be zero throughout, which is tested by
- * filling it with junk before the call and comparing its bytes after it.
+ * and the status is compared. The view is filled with junk before these calls. On failure it must
+ * be zero throughout, which is tested by comparing its bytes. On success every field must hold
+ * what the spec asks for and what the header of the written bytes says.
  */
 #include "audio/wrz_sequence.h"
 
@@ -45,12 +46,50 @@
     return orvane_wrz_sequence_open(&view, bytes.data(), bytes.size());
 }
 
+// Compares every field of an accepted view. Settings and counts are expected from the spec, and
+// offsets from the header of the written bytes, as the writer derives them. From byte 16 on the
+// header holds an offset and a count for each table; the count of the events is in bytes.
+void expect_view_matches(const orvane_wrz_sequence& v, const wrz_sequence_spec& spec,
+                         const std::vector<uint8_t>& bytes, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(v.payload, bytes.data());
+    EXPECT_EQ(v.payload_size, bytes.size());
+    EXPECT_EQ(v.sequence_volume, spec.volume);
+    EXPECT_EQ(v.default_player, spec.default_player);
+    EXPECT_EQ(v.follow_on, spec.follow_on);
+    // Version 1 does not store a start offset, so it reads as 0 whatever the spec holds.
+    EXPECT_EQ(v.start_offset, spec.version == 1 ? 0u : spec.start_offset);
+
+    struct table_case {
+        const char* name;
+        size_t header_at;
+        uint32_t offset;
+        uint32_t count;
+        size_t expected_count;
+        uint32_t entry_size;
+    };
+    const table_case tables[] = {
+        {"events", 16, v.event_offset, v.event_size, spec.events.size(), 1},
+        {"programs", 24, v.program_offset, v.program_count, spec.programs.size(), ORVANE_WRZ_PROGRAM_SIZE},
+        {"regions", 32, v.region_offset, v.region_count, spec.regions.size(), ORVANE_WRZ_REGION_SIZE},
+        {"samples", 40, v.sample_offset, v.sample_count, spec.samples.size(), ORVANE_WRZ_SAMPLE_SIZE},
+    };
+    for (const table_case& t : tables) {
+        EXPECT_EQ(t.offset, orvane_le32(bytes.data() + t.header_at)) << t.name;
+        EXPECT_EQ(t.count, t.expected_count) << t.name;
+        // The player indexes the tables unchecked, so each must end inside the payload.
+        EXPECT_LE(uint64_t{t.offset} + uint64_t{t.count} * t.entry_size, bytes.size()) << t.name;
+    }
+}
+
 }  // namespace
 
 TEST(WrzSequence, OpensAWrittenSequenceAndFillsTheView) {
-    const auto bytes = wrz_write_sequence(base_spec());
-    orvane_wrz_sequence v{};
-    ASSERT_EQ(orvane_wrz_sequence_open(&v, bytes.data(), bytes.size()), 0u);
+    const wrz_sequence_spec spec = base_spec();
+    const auto bytes = wrz_write_sequence(spec);
+    orvane_wrz_sequence v;
+    ASSERT_EQ(open_bytes(bytes, v), 0u);
+    expect_view_matches(v, spec, bytes, "version 2");
     EXPECT_EQ(v.payload, bytes.data());
     EXPECT_EQ(v.payload_size, bytes.size());
     EXPECT_EQ(v.sequence_volume, 127);
@@ -64,7 +103,9 @@
     v1.version = 1;
     v1.start_offset = 9;  // not written in version 1
     const auto old = wrz_write_sequence(v1);
-    ASSERT_EQ(orvane_wrz_sequence_open(&v, old.data(), old.size()), 0u);
+    // The junk filler replaces the values of the first open, so none of them can pass for new ones.
+    ASSERT_EQ(open_bytes(old, v), 0u);
+    expect_view_matches(v, v1, old, "version 1");
     // The version 1 header is 4 bytes shorter, 48 against 52, as it lacks the start offset, which
     // then reads as 0 despite the 9 above.
     EXPECT_EQ(v.event_offset, 48u);
@@ -96,6 +137,8 @@
         {"version 2 header of 48", [](auto& s) { s.header_size = 48; }, nullptr, 2},
         {"magic", nullptr, [](auto& b) { b[7] = '2'; }, 2},
         {"volume 128", [](auto& s) { s.volume = 128; }, nullptr, 2},
+        {"default player 1", [](auto& s) { s.default_player = 1; }, nullptr, 0},
+        {"follow-on 0x7FFF", [](auto& s) { s.follow_on = 0x7FFF; }, nullptr, 0},
         {"follow-on top bit", [](auto& s) { s.follow_on = 0x8000; }, nullptr, 2},
         {"start offset = event size", [](auto& s) { s.start_offset = static_cast<uint32_t>(s.events.size()); }, nullptr, 2},
         {"start offset last event byte", [](auto& s) { s.start_offset = static_cast<uint32_t>(s.events.size() - 1); }, nullptr, 0},
@@ -136,11 +179,53 @@
         if (c.patch) c.patch(bytes);
         orvane_wrz_sequence view;
         EXPECT_EQ(open_bytes(bytes, view), c.expected) << c.name;
-        // The view is compared with zero just for refused payloads, as an accepted one holds real
-        // offsets and counts.
+        // A refused view must be zero. An accepted one is compared with the edited spec, so a row
+        // that expects 0 changes the spec alone and does not patch the written bytes.
         if (c.expected != 0) {
             EXPECT_TRUE(view_is_clear(view)) << c.name;
+        } else {
+            expect_view_matches(view, spec, bytes, c.name);
         }
+    }
+}
+
+TEST(WrzSequence, GivesEachFieldItsOwnValue) {
+    // The base spec has two programs and two regions, so swapped counts would look right. Here
+    // there are 4 programs, 3 regions and 2 samples, and no setting is zero.
+    wrz_sequence_spec spec = base_spec();
+    spec.volume = 100;
+    spec.default_player = 1;
+    spec.follow_on = 0x1234;
+    ASSERT_GT(spec.events.size(), 1u);
+    spec.start_offset = static_cast<uint32_t>(spec.events.size() - 1);
+    spec.regions.push_back(spec.regions[0]);
+    spec.programs.push_back({0, 3});
+    spec.programs.push_back({2, 1});
+    spec.samples.push_back(spec.samples[0]);
+
+    for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+        spec.version = version;
+        const auto bytes = wrz_write_sequence(spec);
+        orvane_wrz_sequence view;
+        ASSERT_EQ(open_bytes(bytes, view), 0u) << "version " << version;
+        expect_view_matches(view, spec, bytes, version == 1 ? "version 1" : "version 2");
+    }
+}
+
+TEST(WrzSequence, OpensTheNamedSongs) {
+    struct song_case {
+        const char* name;
+        wrz_sequence_spec spec;
+    };
+    const std::vector<song_case> songs = {
+        {"square song", wrz_square_song()},
+        {"adpcm loop song", wrz_adpcm_loop_song()},
+    };
+    for (const song_case& song : songs) {
+        const auto bytes = wrz_write_sequence(song.spec);
+        orvane_wrz_sequence view;
+        ASSERT_EQ(open_bytes(bytes, view), 0u) << song.name;
+        expect_view_matches(view, song.spec, bytes, song.name);
     }
 }
 
